The UTF-8 helpers do conversion work that their results do not need. Counting characters assembles every code point and drops it, and so does skipping to the start of a substring. Taking a substring decodes each well-formed character and then encodes it back into the bytes it came from. Encoding reserves one byte per character, which is too little for any text beyond ASCII, so the string may have to grow while it is filled. Make these helpers work from byte sizes and reserve the right room when encoding. Results must stay the same, including how invalid input becomes U+FFFD.

At present `next` does two jobs in one loop. It finds where the item at `pos` ends and whether that item is well-formed, and at the same time it shifts the payload bits together into a code point. Some callers need both answers, but `length` and `substr` mostly need the first. As there is no way to ask only for the extent of an item, they call `next` and ignore or undo the rest.

In `length` the return value of `next` is discarded outright, and the first loop of `substr` does the same until it reaches `start`. The second loop of `substr` goes further: it passes each decoded value to `append`, which encodes it again. For a well-formed sequence that round trip can only give back the same bytes, because the comment above `LeadInfo` says that overlong forms, surrogates and values past U+10FFFF are excluded. Each remaining code point has exactly one UTF-8 form, and the text already holds it.

`encode` has a related weakness in the other direction. It reserves `text.size()` bytes, where `text` is a `std::u32string_view`, so it allows one byte per code point. That is exact for ASCII and too small for everything else. The result is still correct, because `append` lets the string grow, but the reservation does not do its job for the texts that need it most.

I want to split measuring from assembling. A helper called `scan` takes the text and a byte offset and returns an `Item` with the size in bytes and a `well_formed` flag. It takes over the range checks that `next` performs now, in the same order: the ASCII test, the lead byte lookup, the end of the text, and then the second-byte range or the continuation test. `next` then calls `scan`, advances `pos`, and builds a value only when the item is well-formed.

The alternative would be a separate fast counting loop in `length`, for instance one that counts every byte that is not a continuation byte. That is shorter, but it is wrong for invalid input. A stray 0x80 decodes to one U+FFFD and must count as one, whereas such a loop would count it as zero. The header promises that `length` gives the number of code points that `decode` would give, so both have to rest on the same rules. With `scan` under `next`, `length` and `substr`, there is only one place where an item can end.

Take the bytes 61 C3 A9 E2 82 AC, which are "aé€", and call `substr` with start 1 and count 2. Today the first loop decodes 61 to move `pos` to 1. The second loop then assembles 0xE9 and 0x20AC and encodes them back to C3 A9 and E2 82 AC. With `scan`, the first loop advances by a size of 1, and the second loop finds sizes 2 and 3 and copies those slices. The result is the same five bytes, C3 A9 E2 82 AC, without any code point being built.

Invalid input needs the most care. For E2 82 41 the present `next` accepts 82, rejects 41, returns `kReplacement` and leaves `pos` at 2, so that 'A' comes next. `scan` returns size 2 and `well_formed` false for the same bytes, so `next` ends at the same offset with the same value, and `length` still gives 2. In `substr` this item must not be copied, because the broken bytes would then leak into the result. It goes through `append(out, kReplacement)`, which writes EF BF BD as before.

A truncated sequence follows the same pattern. If E2 82 stands at the end of the text, the check against `text.size()` fires at index 2, and `scan` reports two bytes that are not well-formed. A lone lead byte at the end gives size 1, as does a byte for which `lead_info` returns length 0. The size is therefore at least 1 in every branch, which matters because the loops in `length` and `substr` now advance by that number and would otherwise not end.

For `encode` I add `encoded_size`, which gives the number of bytes per code point, and sum it before reserving. For "é€" the present code reserves 2 bytes and writes 5, while the sum is 2 plus 3, which is 5. Surrogates need no test of their own, since they lie below 0x10000 and count 3, which is also the size of U+FFFD. Values past U+10FFFF need an explicit test, as they would otherwise count 4 although their replacement takes 3. The price is a second pass over the code points, but that pass consists of a few comparisons and touches no memory beyond the input.

The remaining adjustment is small. `LeadInfo::length` becomes a `std::size_t`, because `scan` compares it with a byte index and returns it as a size, and a cast in both places would only add noise. `next` looks up `lead_info` a second time to get `bits` for a multi-byte sequence. I accept that rather than carry the payload bits in `Item`, where `length` and `substr` would have no use for them.

Callers should notice nothing. The button code and the host step through text with `next` and use the offset it leaves behind, and other code cuts slices between two such offsets, so the final `pos` matters as much as the returned value. Both follow from the same checks as before, and no signature changes. The default count of `substr` is also safe, because the second loop still counts `taken` up and never adds `start` and `count`.

A test should pin down the agreement between the functions rather than the new helpers. For a set of texts with one- to four-byte characters, stray continuation bytes, truncated sequences, ED A0 80 and F5, `length` should equal the size of `decode`, and `substr` from 0 should equal `encode` of `decode`. It is worth checking the exact offsets left by `next` for E2 41 and E2 82 41, and a `substr` that starts just after an ill-formed item. For `encode`, a text mixing all four lengths with a surrogate and 0x110000 covers the output, while the reservation itself is best left untested, because capacity is up to the standard library.

@@ -7,10 +7,18 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of bytes that append() writes for c. Surrogates and values past U+10FFFF count three,
+// the size of the U+FFFD that replaces them.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 // Lowest and highest allowed second byte for a lead byte; excluding overlong forms,
 // surrogates (ED A0..BF) and values past U+10FFFF (F4 90.. and F5..FF).
 struct LeadInfo {
-  int length;  // 0: not a lead byte
+  std::size_t length;  // 0: not a lead byte
   unsigned char second_low, second_high;
   char32_t bits;
 };
@@ -29,25 +37,42 @@
   return {0, 0, 0, 0};
 }
 
+// The extent of one decoded item: a well-formed sequence, or an ill-formed subsequence that
+// decodes to one U+FFFD.
+struct Item {
+  std::size_t size;  // in bytes; at least 1, so loops that advance by it end
+  bool well_formed;
+};
+
+// Measures the item at byte offset pos without assembling its code point.
+Item scan(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  const LeadInfo info = lead_info(lead);
+  if (info.length == 0) return {1, false};
+  for (std::size_t i = 1; i < info.length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    const bool fits = i == 1 ? (b >= info.second_low && b <= info.second_high) : is_continuation(b);
+    // For E2 41 the item is E2 alone, and the next item is 'A'.
+    if (!fits) return {i, false};  // the offending byte starts the next item
+  }
+  return {info.length, true};
+}
+
 }  // namespace
 
 // Shifts six bits in per continuation byte. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC.
 // At least one byte is consumed on each call, so loops over pos end.
 char32_t next(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  const LeadInfo info = lead_info(lead);
-  if (info.length == 0) return kReplacement;
-  char32_t c = info.bits;
-  for (int i = 1; i < info.length; ++i) {
-    if (pos >= text.size()) return kReplacement;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    const bool fits = i == 1 ? (b >= info.second_low && b <= info.second_high) : is_continuation(b);
-    // For E2 41 this yields U+FFFD, and the next call returns 'A'.
-    if (!fits) return kReplacement;  // the offending byte starts the next item
-    c = (c << 6) | (b & 0x3F);
-    ++pos;
-  }
+  const Item item = scan(text, pos);
+  const std::string_view bytes = text.substr(pos, item.size);
+  pos += item.size;
+  if (!item.well_formed) return kReplacement;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (item.size == 1) return lead;
+  char32_t c = lead_info(lead).bits;
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
   return c;
 }
 
@@ -81,27 +106,38 @@
 }
 
 std::string encode(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) append(out, c);
   return out;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += scan(text, pos).size;
   return count;
 }
 
 std::string substr(std::string_view text, std::size_t start, std::size_t count) {
   std::string out;
   std::size_t pos = 0;
-  // Characters vary in length, so the start is found by decoding from the beginning.
-  for (std::size_t index = 0; pos < text.size() && index < start; ++index) next(text, pos);
+  // Characters vary in length, so the start is found by scanning from the beginning.
+  for (std::size_t index = 0; pos < text.size() && index < start; ++index)
+    pos += scan(text, pos).size;
   // Counting what was taken, rather than comparing with start + count, keeps the default count of
   // npos from overflowing.
-  for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken)
-    append(out, next(text, pos));
+  for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) {
+    const Item item = scan(text, pos);
+    if (item.well_formed) {
+      // These bytes are already what append() would write for the code point.
+      out += text.substr(pos, item.size);
+    } else {
+      append(out, kReplacement);
+    }
+    pos += item.size;
+  }
   return out;
 }
 
